The search page in the website preview can only narrow a search by asking for more words. A query such as "tulips -roses" treats "-roses" as one more word that a page must hold, so pages about tulips alone drop out. Let a minus sign directly before a letter or digit at the start of a word mean that pages holding that word are left out. The remaining hits should keep their order, and their snippets should come from the wanted words. Searches without such a word, or made up only of such words, should answer as they do today.

RegisterProcs ends by calling TPreviewService::SetSiteLook with whatever SiteLookOfSettings returns. That TSiteLook carries a Search function pointer, and the header describes its result as the live pages whose indexed text holds every word of the query. The search page therefore has one rule, which is that all words must be present. A visitor who gets too many hits can add words, but has no way to say what the page should not contain.

The rule works against anyone who types the usual minus form. Take three live pages: the first mentions tulips, the second mentions tulips and roses, and the third mentions only roses. Today the query "tulips -roses" goes to Search unchanged. The first page holds neither "-roses" nor "roses", so it cannot be a hit, whether or not Search ignores the punctuation. The page the visitor wants is exactly the one that is lost.

I want the new meaning to rest on the documented contract of Search and on nothing about how it reads the index. If Search returns the pages that hold every word, then the pages to leave out are the hits of a second search, and the answer is a set difference. This file already decides which look the preview service gets, so it can hand over a look whose Search does that subtraction and whose other members are copied from SiteLookOfSettings.

The alternative is to write a separate SQL query against search_index here. I reject it because it would need its own idea of letter case, word boundaries, order and snippets, and these could drift from what Search does. Going through the same function twice means that an unwanted word is matched by exactly the rules that apply to a wanted word. If "rose" finds a page with "roses" today, then "-rose" leaves that page out.

For the second search I combine the wanted words with the unwanted word instead of searching for the unwanted word alone. In the example the calls are "tulips", which gives the first and second pages, and "tulips roses", which gives only the second. Removing the second leaves the first. The combined query returns fewer rows to compare. It is also the safer choice if Search limits its number of hits, because a long list for "roses" alone could be cut off before it reaches the page that has to go. Each unwanted word needs its own search, since "tulips -roses -lilies" must drop a page that holds either flower, and not just a page that holds both.

I compare hits by LivePageId. A TSearchHit also has a title and an address, but the header calls LivePageId the live version of the page, so it identifies a hit without any text comparison. Filtering the first result in place keeps the order that Search chose. The snippet is the text around the first word found, and because the first search receives only wanted words, typing the minus word first does not affect it.

Deciding what counts as an unwanted word needs some care. A lone "-" between two words is ordinary typing, and "--" or "->" may be pure punctuation to Search. If I stripped the minus from "--" and searched for "tulips -", a Search that ignores punctuation would return every tulip page, and all of them would be removed. So the character after the minus has to be a letter, a digit or a byte of a non-ASCII character, which keeps words such as "-été" working in UTF-8. A hyphen inside a word, as in "garden-centre", is not at the start and stays part of a wanted word. One consequence is that "-5" now excludes the word 5, which is the usual meaning of that form.

Two kinds of query should reach Search exactly as typed. Without an unwanted word there is nothing to subtract, so "spring  tulips" is passed on with even its double space intact. With only unwanted words, such as "-roses", there is no result to subtract from. Listing every page of the website except some would be a different feature and would need a way to ask for all pages, so that query also keeps today's answer.

The lifetime of the new look matters. SiteLookOfSettings returns a reference, and SetSiteLook takes one, so the preview service may well keep a pointer to what it is given. A local TSiteLook in RegisterProcs could then dangle after registration. I build the changed look once as a function-local static, which is safe whether the service copies it or not. It also suits the existing remark that each call of RegisterProcs sets the look again.

The cost is one extra search per unwanted word, and I stop once no hits remain. Ordinary queries cost one split of the text and one search. Whether the search on a published website understands the same minus form still has to be checked, because this only concerns the preview's search page.

A test should index the three pages above and pin down that "tulips -roses" and "-roses tulips" both give only the first page, with the same snippet. It should also check that "tulips -roses -lilies" drops a page holding just one of the two flowers. Finally, "tulips", "-roses", "tulips --" and a query with an inner hyphen should each give the same hits through the new look as they do through SiteLookOfSettings directly.

@@ -4,16 +4,26 @@
  * for site options, members, custom-PHP hooks and the search index. Each table is keyed to a
  * website through host_id, and the rows go when their website, page thread or group is deleted.
  * RegisterProcs adds the procedures of the five settings areas and then hands the preview service
- * the site look. SeedDemo passes the configured count of extra demo members on to TSettingsDemo.
+ * the site look, whose search also understands words to leave out ("tulips -roses"). SeedDemo
+ * passes the configured count of extra demo members on to TSettingsDemo.
  */
 #include "SettingsModule.h"
 
 #include "SettingsProcs.h"
 #include "TPreviewService.h"
 #include "TServerOptions.h"
+#include "TSiteLook.h"
 #include "TSiteLookOfSettings.h"
 #include "TSettingsDemo.h"
 #include "modules/TServerModule.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +81,63 @@
 CREATE INDEX search_index_by_host ON search_index (host_id);
 )sql";
 
+// Whether a typed word asks to leave pages out: a minus directly before a letter, a digit or a
+// non-ASCII character. A lone "-" or "--" is ordinary text.
+bool IsUnwanted(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    const unsigned char next = static_cast<unsigned char>(word[1]);
+    return next >= 0x80 || std::isalnum(next) != 0;
+}
+
+// The search of the settings, with the pages that hold an unwanted word taken out of its hits.
+std::vector<TSearchHit> SearchWithUnwanted(TDatabase& db, std::int32_t hostId, const std::string& query)
+{
+    const auto search = SiteLookOfSettings().Search;
+    std::string wanted;
+    std::vector<std::string> unwanted;
+    std::istringstream typed(query);
+    for (std::string word; typed >> word;)
+    {
+        if (IsUnwanted(word))
+            unwanted.push_back(word.substr(1));
+        else
+            wanted += (wanted.empty() ? "" : " ") + word;
+    }
+    // Nothing to take out, or nothing to take it from: the query as typed.
+    if (wanted.empty() || unwanted.empty())
+        return search(db, hostId, query);
+
+    std::vector<TSearchHit> hits = search(db, hostId, wanted);
+    for (const std::string& word : unwanted)
+    {
+        if (hits.empty())
+            break;
+        // Searched together with the wanted words, so only pages that can be among the hits return.
+        std::set<std::int64_t> dropped;
+        for (const TSearchHit& hit : search(db, hostId, wanted + " " + word))
+            dropped.insert(hit.LivePageId);
+        hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                  [&dropped](const TSearchHit& hit) { return dropped.count(hit.LivePageId) != 0; }),
+                   hits.end());
+    }
+    return hits;
+}
+
+// The look of the settings with the search above. It is static because the preview service may
+// keep the reference it is given.
+const TSiteLook& PreviewLook()
+{
+    static const TSiteLook look = []
+    {
+        TSiteLook changed = SiteLookOfSettings();
+        changed.Search = SearchWithUnwanted;
+        return changed;
+    }();
+    return look;
+}
+
 // The five areas register in a fixed order. The style-sheet and backup procedures also receive the
 // site files they read and write.
 void RegisterProcs(TProcRegistry& procs, const TSiteFiles& files)
@@ -82,7 +149,7 @@
     RegisterSiteSearchProcs(procs);
     // SetSiteLook is static on TPreviewService, so each call of RegisterProcs sets the look again
     // for the whole service rather than for one registry.
-    TPreviewService::SetSiteLook(SiteLookOfSettings());
+    TPreviewService::SetSiteLook(PreviewLook());
 }
 
 void SeedDemo(TDatabase& db, const TSiteFiles& files, const TServerOptions& options)
